A fork too large for an `int` makes `MAVOEAXattrGet` fail with `ERANGE`, but any other attribute's size is simply cast, so a size query can return a negative or far too small number as if it had succeeded. Callers size their buffers by that answer, so it must be right or be a clear failure. Please make both kinds of attribute follow the same size rule, with `ERANGE` and the range code on the error stack. Rework the fork reading so that this rule is stated once. Results for forks must stay as they are.

`MAVOEAXattrGet` returns an `int`, while the sizes it works with are wider. `ReadFork` gets an `off_t` from stat, and the branch for all other names gets an `ssize_t` from `kernel::Getxattr`. The fork branch takes care of the difference: it tests `std::in_range<int>` and lets a size that no `int` can hold fall through to the `ERANGE` failure. The other branch checks only for a negative result and then applies `static_cast<int>`. One function therefore has two rules for the same question, and only one of them is safe for the caller.

The difference matters only when `cbValue` is 0. With a real buffer, getxattr never returns more than `cbValue`, which is itself an `int`, so the cast cannot lose anything. In a size query nothing bounds the answer except the filesystem. Linux normally limits a value to 64 KiB, so I don't expect this case on an ordinary volume, and where `ssize_t` has 32 bits it cannot arise at all. Still, the return type of the call allows it, and the library should not depend on a limit that it neither sets nor checks.

Take an ordinary attribute for which getxattr reports 3221225472 bytes, which is 3 GiB, in answer to a `cbValue` of 0. The present cast gives -1073741824, with no code recorded and `errno` meaning nothing. A size of 4 GiB plus 5 bytes is worse, because the result is 5 and looks like success. The usual calling pattern asks for the size first and then allocates a buffer from the answer, so such a caller continues with a number that has nothing to do with the value. Under the common rule both sizes return -1 with `errno` set to `ERANGE` and `Err::kRange` on the error stack, as a 3 GiB fork already does.

I could put a second `std::in_range` check beside the getxattr call, but that would repeat the error handling and leave the fork's version as hard to follow as it is. There, `countable` is combined with `cbValue == 0`, and an uncountable size fails only because the next comparison, `info.st_size > cbValue`, happens to catch it. It is correct, but the comment has to explain the fall-through. I prefer to state the rule directly in a helper, `ResultSize`: the limit is the largest `int` when `cbValue` is 0 and `cbValue` otherwise, and any size above the limit is a range failure. `<limits>` then replaces `<utility>`, which was there for `std::in_range`.

For forks this is the same decision as before. A fork of 100 bytes with a `cbValue` of 64 exceeds the limit and fails with `ERANGE`. With 128 it passes and 100 bytes are read, and with 0 the answer is 100. A `cbValue` of exactly 100 also succeeds, because both the old and the new comparison are a strict greater-than. The 3 GiB fork with a `cbValue` of 0 now fails because it exceeds the limit, not by falling through to another test.

`ReadFork` also uses one `info` for two things: first the object's stat, for its mode, and then the fork's, for its size. I want to separate these while the size logic is being reworked. `ForkSize` takes the `ForkAccess` and keeps its own `info`. It still logs any stat failure except `ENOENT`, and still turns an empty fork into `ENODATA` with `Err::kNothingThere`. In `ReadFork`, `info` then describes only the object. The byte count for the read must therefore come from `result`, because `info.st_size` would now be the size of the object itself.

`ForkSize` returns an `off_t`, not an `int`, because whether the size fits the result is for `ResultSize` to decide. A negative value means that the failure has already been reported, or that the fork is missing, which only leaves `ENOENT` in `errno`, so `ReadFork` returns -1 without recording anything more. The `ForkAccess` object stays in `ReadFork`, since it has to live until the reading is finished. The sequence of stat, stat, open and read does not change either, and a size query still returns before the fork is opened.

A failing getxattr must keep its present behaviour: -1, the `errno` of the call and no code. For that reason the test for a negative `size` stays in front of `ResultSize`. The only visible side effects for forks are in the line numbers that are logged and recorded: they shift with the code, and the one recorded with a range failure now belongs to the shared helper and is the same for both kinds of attribute. The code, the unit name and `errno` are unchanged.

A test should replace `kernel::Getxattr` with a version that reports 2147483647, 2147483648 and 4294967301 bytes for a size query. The first must be returned as it is, and the other two must give -1, `ERANGE` and exactly one range record. For forks, it is worth pinning down sizes just below, at and just above `cbValue`, an empty fork, and a size query on a fork of 3 GiB. An object whose own size differs from its fork's would also confirm that the read uses the fork's size.

@@ -3,7 +3,7 @@
 #include <errno.h>
 #include <string.h>
 
-#include <utility>
+#include <limits>
 
 #include "include/mavoea.h"
 #include "xattr/resource_fork.h"
@@ -19,15 +19,22 @@
     .back = __builtin_LINE(),
 };
 
-int ReadFork(const char* szPath, void* szValue, int cbValue) {
+// What a call with room for cbValue bytes returns for a value of `size` bytes. A cbValue of 0 asks
+// for the size, which then only has to fit an int: 3 GiB does not, and fails with ERANGE instead of
+// returning a wrapped int. Otherwise the value has to fit the buffer: 100 bytes fail with a cbValue
+// of 64, and give 100 with 128.
+int ResultSize(off_t size, int cbValue) {
+    const int limit = cbValue == 0 ? std::numeric_limits<int>::max() : cbValue;
+    if (size > limit) {
+        errno = ERANGE;
+        return unit.Fail(Err::kRange);
+    }
+    return static_cast<int>(size);
+}
+
+// The fork's size in bytes, or -1 when the fork is missing, is empty or cannot be examined.
+off_t ForkSize(const ForkAccess& fork) {
     struct stat info;
-    if (kernel::Stat(szPath, &info) != 0) {
-        return unit.Fail(errno == ENOENT ? Err::kNothingThere : Err::kStat);
-    }
-    // A directory has no fork view, so it reports nothing there.
-    if (S_ISDIR(info.st_mode)) return unit.Fail(Err::kNothingThere);
-
-    const ForkAccess fork(unit, fork_lines, szPath, info.st_mode);
     if (fork.Stat(&info) != 0) {
         // A missing fork is common, so ENOENT is returned without a log line.
         if (errno != ENOENT) unit.Log("%s:%d Fail to stat(%s). %m", fork.path());
@@ -38,24 +45,30 @@
         errno = ENODATA;
         return unit.Fail(Err::kNothingThere);
     }
-    // A fork whose size no result can tell fits no buffer either.
-    const bool countable = std::in_range<int>(info.st_size);
-    // A cbValue of 0 asks for the size. A 3 GiB fork is not countable, so it falls through and
-    // fails with ERANGE instead of returning a wrapped int.
-    if (cbValue == 0 && countable) return static_cast<int>(info.st_size);
-    // For example, a 100-byte fork with cbValue 64 fails with ERANGE, while cbValue 128 reads 100
-    // bytes.
-    if (info.st_size > cbValue) {
-        errno = ERANGE;
-        return unit.Fail(Err::kRange);
+    return info.st_size;
+}
+
+int ReadFork(const char* szPath, void* szValue, int cbValue) {
+    struct stat info;
+    if (kernel::Stat(szPath, &info) != 0) {
+        return unit.Fail(errno == ENOENT ? Err::kNothingThere : Err::kStat);
     }
+    // A directory has no fork view, so it reports nothing there.
+    if (S_ISDIR(info.st_mode)) return unit.Fail(Err::kNothingThere);
+
+    const ForkAccess fork(unit, fork_lines, szPath, info.st_mode);
+    const off_t held = ForkSize(fork);
+    if (held < 0) return -1;
+    const int result = ResultSize(held, cbValue);
+    // A call that only asks for the size is answered without opening the fork.
+    if (result < 0 || cbValue == 0) return result;
 
     const UniqueFile file(kernel::Fopen(fork.path(), "rb"));
     if (!file) {
         unit.Log("%s:%d Fail to open(%s). %m", fork.path());
         return -1;
     }
-    const auto size = static_cast<std::size_t>(info.st_size);
+    const auto size = static_cast<std::size_t>(result);
     errno = EIO;  // what a fork that has become shorter meanwhile amounts to
     // Exactly the size that stat saw is read, so anything the fork gained since then is left out.
     if (kernel::Fread(szValue, size, file.get()) != size) {
@@ -82,5 +95,6 @@
     // the size it needs.
     const ssize_t size =
         kernel::Getxattr(szPath, szName, szValue, static_cast<std::size_t>(cbValue));
-    return size < 0 ? -1 : static_cast<int>(size);
+    // A failure of getxattr itself records no code and leaves its errno.
+    return size < 0 ? -1 : ResultSize(size, cbValue);
 }
